Encoding installation settings with a first weekday outside Sunday to Saturday stores a character that is no valid day, or even the digit of a different day. Such a weekday should be stored as Sunday, so that the settings text always holds a valid day.

`InstallationSettings::encode` turns `firstWeekday` into a character with `static_cast<char>('0' + firstWeekday)` and checks nothing. Its comment leaves the range to the caller, but the member is a plain `int`, so any number can arrive there. With metric units, a weekday of 10 gives "KGCM:", and `decode` rejects the colon and keeps its default, which is Sunday. A weekday of 258 is worse: the sum is 306, which narrows to the code of '2' with 8-bit characters, so `decode` accepts it as day 2. The number has silently become another day.

I want `encode` to store what `decode` already does with a day it cannot use, and that is Sunday. Both 10 and 258 then give "KGCM1", which reads back as day 1. Throwing would be the stricter choice, but these settings are read leniently, and callers of `encode` probably expect no failure from it. Clamping to the nearest bound would turn 8 into Saturday, and wrapping by seven would turn it into Sunday but 10 into Tuesday. Both invent a day that the reading side would never choose.

The range test belongs in one place, because the two directions have to agree on it. I put it in a small helper, `isWeekday`, which takes the day as a number. `decode` calls it with `weekday[0] - '0'`, which accepts exactly the characters from '1' to '7', as the present comparison does. The size check stays in front of it, so an absent weekday is still never indexed. The comment above `encode` has to change too, since the range stops being a condition on the caller.

Days 1 to 7 keep their digits, and the text is still resized to `kLeading.width`. The struct itself is not corrected: `encode` is const, so a weekday of 10 stays 10 in memory, and the settings read back compare unequal to it. A test should pin down the fifth character for 0, 8, 10 and 258, and check that each day from 1 to 7 survives encoding and decoding.

@@ -35,6 +35,12 @@
 std::string_view part(std::string_view text, Field field) {
   return field.offset < text.size() ? text.substr(field.offset, field.width) : std::string_view{};
 }
+
+// The days a week can start on. Reading and writing share this test, so that a day that is written
+// is always one that is read back.
+constexpr bool isWeekday(int day) {
+  return day >= kSunday && day <= kSaturday;
+}
 }  // namespace
 
 // Whatever is not recognised keeps its default, so a blank text is valid input. "KGCM" sets both
@@ -46,20 +52,22 @@
     settings.height = HeightUnit::Centimetres;
   }
   const std::string_view weekday = part(leading, kFirstWeekday);
-  if (weekday.size() == 1 && weekday[0] >= '0' + kSunday && weekday[0] <= '0' + kSaturday) {
+  if (weekday.size() == 1 && isWeekday(weekday[0] - '0')) {
     settings.firstWeekday = weekday[0] - '0';
   }
   return settings;
 }
 
 // Rebuilds the whole text, so anything else that stood after the settings is replaced by blanks.
-// The weekday must be from kSunday to kSaturday for decode to accept it again; metric units and
-// day 1 give "KGCM1" and 53 blanks.
+// A weekday outside kSunday to kSaturday is written as kSunday, the day decode falls back to;
+// unchecked, a large number could turn into the digit of another day. Metric units and day 1 give
+// "KGCM1" and 53 blanks.
 std::string InstallationSettings::encode() const {
+  const int day = isWeekday(firstWeekday) ? firstWeekday : kSunday;
   std::string text;
   text += weight == WeightUnit::Kilograms ? kKilograms : kPounds;
   text += height == HeightUnit::Centimetres ? kCentimetres : kInches;
-  text += static_cast<char>('0' + firstWeekday);
+  text += static_cast<char>('0' + day);
   text.resize(kLeading.width, ' ');
   return text;
 }
